`ElementsStockService` states several of its rules more than once. The save request for the stock record, the choice of the queue's head or null, the test for a missing or empty queue and the missing-model error of `ReplaceStock` all have a second copy in the class. The copies can drift apart when one of them is changed. Please restructure the class so that each of these rules is stated once, and shorten the repeated spelling of the element kind pointer type. Results, log lines, save requests and the current kind must stay exactly as they are for callers.

`ElementsStockService` is small, but the same few rules come up again in most of its methods. `CreateStock` and `Add` both end with an identical line that checks `_saveService` and discards the task returned by `Save` for `GameSaveType::Stock`. `ReplaceStock` and `GetNext` both pick the front of the queue or null. `Remove` tests for a missing model or an empty queue, and `GetNext` contains the same test in negated form. `ReplaceStock` also opens with the same missing-model check and the same error text as `SetupStock`, although it calls `SetupStock` a few statements later.

None of this gives a wrong result today. The cost is in maintenance: whoever changes what counts as the head, or how a stock save is requested, has to find both copies. The two head expressions already look different, because `ReplaceStock` has returned early without a model and `GetNext` has not. A reader has to compare them to see that they follow one rule.

I want three small functions in an unnamed namespace at the top of the file. `NothingQueued` says that a missing model counts as an empty queue, `HeadOf` gives the front or null on that basis, and `RequestStockSave` starts the save if there is a save service. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Taking the model or the save service as a pointer parameter keeps the functions free of hidden state. An alias for `ElementConfigPtr` next to them shortens the signatures of `Add`, `GetNext` and `GetCurrent` without changing the type.

`ReplaceStock` could instead call `GetNext` to refresh the current kind. I prefer not to, because the assignment to `_currentElement` would then be a side effect of a call whose result is thrown away. With `HeadOf`, both methods show the assignment openly. For `Remove` I use `NothingQueued` and not a null test on the head, because its answer depends on whether the queue has an entry, not on what the front entry points to.

The missing-model branch of `ReplaceStock` needs the most care. Today it logs the error and returns. In the new form it clears the queue only if there is a model, and then calls `SetupStock`, whose own check logs the same text once and returns. After that `_currentElement` is set to null, whereas today it is left alone. That makes no difference: without a model `Add` returns before it touches the current kind, and `GetNext` can only set it to null, so it is already null. I also want a comment in `SetupStock` saying that `ReplaceStock` relies on that check, so that nobody removes it as a local detail.

In `Add`, the `wasEmpty` flag exists only because the emptiness test has to run before the push. Checking after the push whether the queue holds exactly one entry asks the same question without the temporary. Take an empty queue and add "c": today `wasEmpty` is true and "c" becomes current, and in the new form the size is 1 and "c" becomes current. Now take a queue of "a" and "b" with "a" current, call `Remove`, then add "c". Today `wasEmpty` is false and the current kind stays "a". In the new form the size is 2 and it also stays "a", even though the head is now "b".

For `ReplaceStock`, suppose the queue holds "a" and "b" and the record names only "c", which has a config. Both forms clear the queue, let `SetupStock` append "c" and make "c" current. If the record is empty, both forms leave the queue empty and the current kind null. The clear still has to come before the call, because `SetupStock` only appends, so the comment about that order stays.

The order of effects in `Add` also has to hold. The kind is pushed, the current kind is updated if needed, and only then is the save requested. `Save` returns a `Task`, and tasks in this engine start eagerly, so its body may run on the spot and probably reads the queue through `GetData`. Keeping `RequestStockSave` as the last statement preserves that. `Add` also stays silent without a model and keeps its warning for an empty kind.

Tests should pin down the cases where the structure changes. `ReplaceStock` without a model should log the error exactly once and leave `GetCurrent` null. `Add` should make a kind current for an empty queue and leave the current kind alone for a queue that still has entries after a `Remove`. `CreateStock` and `Add` should each request one save of `Stock`, and both should work without a save service. `Remove` should return false, and `GetNext` null, for an empty queue and for a missing model alike.

@@ -14,12 +14,33 @@
 
 namespace Blendora::Game::Services {
 
+namespace {
+
+using Core::Configs::Elements::ElementConfigPtr;
+
+// A missing model counts as an empty queue.
+bool NothingQueued(const ElementsStockServiceModel* model) { return !model || model->Elements.empty(); }
+
+// The kind at the head of the queue; null when nothing is queued.
+ElementConfigPtr HeadOf(const ElementsStockServiceModel* model) {
+    if (NothingQueued(model)) return nullptr;
+    return model->Elements.front();
+}
+
+// Requests a save of the stock record without waiting for it; no save service, no request.
+void RequestStockSave(Core::Services::IGameSaveService* saveService) {
+    if (saveService) (void)saveService->Save(Core::Saves::GameSaveType::Stock);
+}
+
+}  // namespace
+
 void ElementsStockService::CreateStock() {
     SetupStock(ElementsStock::ElementsStockData{});
-    if (_saveService) (void)_saveService->Save(Core::Saves::GameSaveType::Stock);
+    RequestStockSave(_saveService);
 }
 
 void ElementsStockService::SetupStock(const Core::ElementsStock::IElementsStockData& stockData) {
+    // ReplaceStock relies on this check too: it leaves reporting a missing model to it.
     if (!_serviceModel) {
         engine::Log::error("[ElementsStockService] No stock model; the stock stays empty.");
         return;
@@ -38,42 +59,38 @@
 }
 
 void ElementsStockService::ReplaceStock(const Core::ElementsStock::IElementsStockData& stockData) {
-    if (!_serviceModel) {
-        engine::Log::error("[ElementsStockService] No stock model; the stock stays empty.");
-        return;
-    }
-    // Clearing has to come first because SetupStock only appends.
-    _serviceModel->Elements.clear();
+    // Clearing has to come first because SetupStock only appends. Without a model there is
+    // nothing to clear, and SetupStock logs the error.
+    if (_serviceModel) _serviceModel->Elements.clear();
     SetupStock(stockData);
-    _currentElement = _serviceModel->Elements.empty() ? nullptr : _serviceModel->Elements.front();
+    _currentElement = HeadOf(_serviceModel);
 }
 
-void ElementsStockService::Add(const Core::Configs::Elements::ElementConfigPtr& elementConfig) {
+void ElementsStockService::Add(const ElementConfigPtr& elementConfig) {
     if (!_serviceModel) return;
     if (!elementConfig) {
         engine::Log::warning("[ElementsStockService] Ignored an empty element kind.");
         return;
     }
-    // Taken before the push, since afterwards the queue is never empty.
-    const bool wasEmpty = _serviceModel->Elements.empty();
     _serviceModel->Elements.push_back(elementConfig);
-    if (wasEmpty) _currentElement = elementConfig;
-    if (_saveService) (void)_saveService->Save(Core::Saves::GameSaveType::Stock);
+    // A single entry is the one just added, so the queue was empty before.
+    if (_serviceModel->Elements.size() == 1) _currentElement = elementConfig;
+    RequestStockSave(_saveService);
 }
 
 bool ElementsStockService::Remove() {
-    if (!_serviceModel || _serviceModel->Elements.empty()) return false;
+    if (NothingQueued(_serviceModel)) return false;
     _serviceModel->Elements.pop_front();
     return true;
 }
 
-Core::Configs::Elements::ElementConfigPtr ElementsStockService::GetNext() {
+ElementConfigPtr ElementsStockService::GetNext() {
     // Peeks without removing: repeated calls give the same kind until Remove takes the head off.
-    _currentElement = _serviceModel && !_serviceModel->Elements.empty() ? _serviceModel->Elements.front() : nullptr;
+    _currentElement = HeadOf(_serviceModel);
     return _currentElement;
 }
 
-Core::Configs::Elements::ElementConfigPtr ElementsStockService::GetCurrent() { return _currentElement; }
+ElementConfigPtr ElementsStockService::GetCurrent() { return _currentElement; }
 
 std::shared_ptr<Core::ElementsStock::IElementsStockData> ElementsStockService::GetData() {
     auto data = std::make_shared<ElementsStock::ElementsStockData>();
